In the small icon sizes the ziggurat looks smeared: the terrace edges, sunlit lines, turquoise bands and the top and bottom of the shrine door fall between pixel rows and blend into their neighbours. Make these horizontal edges crisp there, and leave the large icon's picture as it is.

The ziggurat is laid out in fractional tile units, and `cairo_scale` turns them into device pixels. The `px` helper guarantees that a line is at least one device pixel thick, but nothing controls where that line starts. A one-pixel line that starts partway down a row is antialiased over two rows, and neither row gets the full colour. With `u` at 1/3, as for a 16 pixel icon, the lowest terrace top at 34 lands at 11.33, so its sunlit edge covers about two thirds of row 11 and one third of row 12. With `u` at 1, the turquoise bands of the lower two terraces start at 36.4 and 29.9, so the same band is smeared differently on each terrace.

I want to round the vertical positions to the nearest device pixel edge and convert them back to tile units. With `u` at 1/3, 34 becomes 33, which is exactly row 11, and the sunlit edge fills that row alone. With `u` at 1, the terrace tops become 34, 28 and 22, and each band starts exactly two rows below its top. Retuning the constants by hand would not work, because one set of numbers serves several scales. Turning antialiasing off would make the line placement depend on the rasteriser, and it would not keep the gap between edge and band even.

Each terrace's bottom has to be rounded from the same value as the top of the terrace below it, otherwise a seam or an overlap could appear. The band offset is added to the rounded top, so the spacing is the same on all three terraces. The line heights need rounding as well, since 1.2 or 1.4 pixels would still spill into the next row; `px` already keeps them at one pixel or more, so rounding cannot make them vanish. The door needs the same treatment: at `u` of 1/3 it would otherwise end at 28, below the top terrace's new bottom at 27. Its sides stay at 22.2 and 25.8, because rounding them would change the narrow door's width.

When `large` is true, the helper should return its input unchanged. A fraction of a pixel hardly shows at that size, and the stairway there uses the exact 44.5 and 22, so moving the terraces would put the two slightly out of line. A useful check is to render a 48 pixel icon and confirm that, near the left side of the lowest terrace, row 34 is the pure sunlit colour and row 36 pure turquoise, with plain brick in row 35. The large picture should match its present pixels.

@@ -25,6 +25,9 @@
     cairo_scale(cr, u, u);
     // A line one device pixel wide at least, whatever the size.
     auto px = [u](double units) { return std::max(units, 1.0 / u); };
+    // The nearest device pixel edge, so flat shapes stay crisp when small. The
+    // large icon has pixels to spare and keeps its exact layout.
+    auto snap = [u, large](double units) { return large ? units : std::round(units * u) / u; };
 
     // The tile: lapis from the top down to the deep night blue.
     const double inset = tiny ? 0.5 / u : 1.5;
@@ -52,19 +55,20 @@
     const Terrace terraces[3] = {{6, 34, 36}, {12, 27.5, 24}, {18, 22, 12}};
     for (int i = 0; i < 3; ++i) {
         const Terrace& t = terraces[i];
-        const double bottom = i == 0 ? 44.5 : terraces[i - 1].top;
-        cairo_rectangle(cr, t.x, t.top, t.w, bottom - t.top);
-        if (large) StoneFill(cr, t.x, t.top, t.w, bottom - t.top, Rgb(176, 96, 62), Rgb(96, 48, 34), 3, 7 + i, 0.25);
+        const double top = snap(t.top);
+        const double bottom = snap(i == 0 ? 44.5 : terraces[i - 1].top);
+        cairo_rectangle(cr, t.x, top, t.w, bottom - top);
+        if (large) StoneFill(cr, t.x, top, t.w, bottom - top, Rgb(176, 96, 62), Rgb(96, 48, 34), 3, 7 + i, 0.25);
         else {
             Source(cr, Mix(Rgb(188, 104, 64), Rgb(140, 72, 46), i * 0.25));
             cairo_fill(cr);
         }
         // Sunlit top edge.
-        cairo_rectangle(cr, t.x, t.top, t.w, px(1.2));
+        cairo_rectangle(cr, t.x, top, t.w, snap(px(1.2)));
         Source(cr, Rgb(238, 184, 112));
         cairo_fill(cr);
         if (!tiny) {
-            cairo_rectangle(cr, t.x, t.top + 2.4, t.w, px(1.4));
+            cairo_rectangle(cr, t.x, snap(top + 2.4), t.w, snap(px(1.4)));
             Source(cr, pal::kTurquoise);
             cairo_fill(cr);
         }
@@ -79,7 +83,8 @@
         Source(cr, WithAlpha(Rgb(232, 176, 110), 0.55));
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, 22.2, 23.5, 3.6, tiny ? 4.5 : 3.5);
+    const double door_top = snap(23.5), door_bottom = snap(tiny ? 28 : 27);
+    cairo_rectangle(cr, 22.2, door_top, 3.6, door_bottom - door_top);
     Source(cr, Rgb(255, 214, 130));
     cairo_fill(cr);
 
